The turn and mirror kernels and the bilinear turn are documented to take pixels of sixteen-bit samples as well as eight-bit ones, but their tests here feed them eight-bit pictures only. A kernel that tears a sixteen-bit sample apart, or writes past the end of a wider row, would go unnoticed. Please hold these kernels to the same checks at both depths, with the depth readable in each kernel test's name. Also check that small sixteen-bit pictures in every layout keep their depth and whole pixels through quarter turns, half turns, flips and mirrors.

The fixture `TurnKernelTest` is parameterised on `PixelLayout` alone, and its tests take `channelCount(GetParam())` as the `channels` argument of the kernels. That gives 1, 3 or 4. `TurnKernels.h` defines that argument differently: it is the bytes of a pixel, so 1, 3 or 4 at eight bits per channel and 2, 6 or 8 at sixteen. Half of the documented pixel sizes are therefore never passed by these tests.

The cause lies in the test data as much as in the fixture. `randomBitmap` builds its `PixelBuffer` from width, height and layout, so the buffer gets the default depth, `SampleDepth::Eight`. The helper needs to accept a depth before any test can ask for sixteen-bit noise. If I give it a trailing parameter that defaults to `SampleDepth::Eight`, existing calls keep their pictures. The fill loop already runs to `byteCount()`, which includes the bytes per sample, so it needs no change.

A small example shows what the gap can hide. Take a grey sixteen-bit row of three pixels with the bytes 1 2 3 4 5 6. A correct mirror with a pixel size of 2 gives 5 6 3 4 1 2. A mirror that treats every byte as a pixel gives 6 5 4 3 2 1, so the order of the samples is right but each one has its bytes swapped. Under the present lines no such row exists, because the grey case always runs with `channels` equal to 1, where both readings agree.

I prefer to make depth part of the fixture's parameter over adding a depth loop inside each test. A loop would push every body one level deeper, and a failure would not say which depth it belongs to unless each message were extended. With a tuple of layout and depth, `::testing::Combine` produces the six combinations, and the mirror and quarter-turn bodies only change where they derive the pixel size and make the picture. The accessors `layout()`, `depth()` and `pixelBytes()` keep `std::get` out of the test bodies.

The parameter name generator has to change with it. `PrintToStringParamName` suits a single layout, but the printed form of a tuple contains parentheses and commas, which are not valid in a test name. A small lambda that joins the printed layout and the number of bits gives names such as `Rgb8` and `Rgb16`. The visible consequence is that a name ending in `/Rgb` now ends in `/Rgb8`, so a test filter that spells out the old name would need adjusting.

The mirror and quarter-turn tests keep their lengths, sizes and seeds. A row of 21 RGB pixels is 63 bytes at eight bits and becomes 126 bytes at sixteen, so the same pixel counts meet different byte tails at the greater depth. The guard comparison needs nothing new, because `GuardedBytes` is sized from `row.byteCount()` and `picture.byteCount()`, and both already account for depth. A write beyond a wider row would still show in `all()`.

The bilinear test needs more care, because there the two meanings of `channels` separate. `rotateBilinear` takes the number of channels, and it has one overload for `std::uint8_t` and one for `std::uint16_t`. `turnQuarterPortable`, which provides the reference, takes the bytes of a pixel. For RGBA at sixteen bits the first must receive 4 and the second 8. I therefore keep `channels` as the channel count in that test and pass `pixelBytes()` to the reference turn only.

The alpha rule in its fill loop also assumes one byte per sample. With `i % 4 == 3`, byte 3 counts as alpha, but in a sixteen-bit RGBA pixel that byte belongs to the second channel, and alpha occupies bytes 6 and 7. Dividing `i` by the bytes per sample first corrects this: byte 6 gives 6 / 2 = 3 and counts as alpha, while byte 3 gives 1 and does not. At eight bits the divisor is 1, so the random picture stays the same. Setting the low bit of both alpha bytes keeps a sixteen-bit alpha at 257 or more, so no pixel is fully transparent and its colour has to survive.

The exact comparison should hold at sixteen bits for the same reason as at eight. With a cosine of 0 and a sine of 1, every input pixel centre falls on an output pixel centre, so one input pixel carries the whole weight. An alpha-weighted mix of a single pixel gives back its own colour, up to arithmetic error that is probably far below one level. The fill pixel for this depth uses an alpha of 65535, since the header asks for an opaque one.

Kernel checks alone do not show that the public calls pass the right pixel size, so I also want one whole-picture test. It makes a 7 x 4 noise picture at sixteen bits for each layout and follows the pixel at (1, 0). A clockwise quarter turn sends it to (3, 1), a half turn to (5, 3), a flip to (1, 3) and a mirror to (5, 0). These positions follow from the size alone and do not depend on depth.

That test compares the raw bytes of a pixel, not a colour name. `colourAt` prints `#aarrggbb`, which has only eight bits per channel, so damage confined to the low byte of a sample could pass. A vector of `pixelBytes()` bytes shows both bytes, and its length also reveals a result that has dropped to eight bits. Round trips through `samePixels` follow, as that function compares depth too. They cannot stand alone, because a mirror that swaps the bytes of each sample swaps them back the second time.

I leave the resampling kernels out of this. Their sixteen-bit form works in single-precision sums and would need reference sums of its own, which is a separate question from whether turns move whole pixels. No header or production code has to change, since the depth argument, `pixelBytes()`, `samples16()` and both `rotateBilinear` overloads are already declared. The only new include is `<tuple>`.

@@ -29,6 +29,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::imaging {
@@ -229,10 +230,11 @@
 }
 
 // Noise: no structure for a wrong offset or channel to hide in.
-Bitmap randomBitmap(int width, int height, PixelLayout layout, unsigned seed) {
+Bitmap randomBitmap(int width, int height, PixelLayout layout, unsigned seed,
+                    SampleDepth depth = SampleDepth::Eight) {
     // Seeded per call, so a failing case draws the same bytes on the next run.
     std::mt19937 random(seed);
-    PixelBuffer buffer(width, height, layout);
+    PixelBuffer buffer(width, height, layout, depth);
     for (std::size_t i = 0; i < buffer.byteCount(); ++i) {
         buffer.data()[i] = std::uint8_t(random());
     }
@@ -254,13 +256,19 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-class TurnKernelTest : public ::testing::TestWithParam<PixelLayout> {};
+class TurnKernelTest : public ::testing::TestWithParam<std::tuple<PixelLayout, SampleDepth>> {
+protected:
+    static PixelLayout layout() { return std::get<0>(GetParam()); }
+    static SampleDepth depth() { return std::get<1>(GetParam()); }
+    // What the lossless kernels take as `channels`: 1, 3 or 4 at 8 bits, 2, 6 or 8 at 16.
+    static int pixelBytes() { return channelCount(layout()) * bytesPerSample(depth()); }
+};
 
 // Lengths and sizes around the vector widths and the 16 x 16 tiles, so that every tail is taken.
 TEST_P(TurnKernelTest, MirrorAgreesWithThePortableLoop) {
-    const int channels = channelCount(GetParam());
+    const int channels = pixelBytes();
     for (const int pixels : {1, 15, 16, 20, 21, 22, 63, 64, 65, 1000}) {
-        const Bitmap row = randomBitmap(pixels, 1, GetParam(), unsigned(pixels));
+        const Bitmap row = randomBitmap(pixels, 1, layout(), unsigned(pixels), depth());
         GuardedBytes expected(row.byteCount());
         GuardedBytes actual(row.byteCount());
         mirrorPixelsPortable(row.pixels(), expected.data(), std::size_t(pixels), channels);
@@ -273,11 +281,11 @@
 }
 
 TEST_P(TurnKernelTest, QuarterTurnsAgreeWithThePortableLoopInBands) {
-    const int channels = channelCount(GetParam());
+    const int channels = pixelBytes();
     for (const QSize size : {QSize(1, 1), QSize(16, 16), QSize(17, 15), QSize(33, 47),
                              QSize(70, 35), QSize(530, 20)}) {
         const Bitmap picture =
-            randomBitmap(size.width(), size.height(), GetParam(), unsigned(size.width()));
+            randomBitmap(size.width(), size.height(), layout(), unsigned(size.width()), depth());
         for (const bool clockwise : {true, false}) {
             GuardedBytes expected(picture.byteCount());
             GuardedBytes actual(picture.byteCount());
@@ -299,9 +307,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TurnKernelTest,
-                         ::testing::Values(PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Rgba),
-                         ::testing::PrintToStringParamName());
+// Named by layout and bits per sample, such as Rgb16.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TurnKernelTest,
+    ::testing::Combine(::testing::Values(PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Rgba),
+                       ::testing::Values(SampleDepth::Eight, SampleDepth::Sixteen)),
+    [](const auto& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) +
+               std::to_string(int(std::get<1>(info.param)));
+    });
+
+// The depth must survive, and the two bytes of a sample must move as one. Pixels are compared as
+// bytes, since a colour name would hide the low byte.
+TEST(GeometryTest, SixteenBitPicturesTurnAndFlipByWholePixels) {
+    const auto pixelOf = [](const Bitmap& bitmap, int x, int y) {
+        const std::uint8_t* p = bitmap.row(y) + x * bitmap.pixelBytes();
+        return std::vector<std::uint8_t>(p, p + bitmap.pixelBytes());
+    };
+    for (const PixelLayout layout : {PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Rgba}) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        const Bitmap picture = randomBitmap(7, 4, layout, 13, SampleDepth::Sixteen);
+        const auto marked = pixelOf(picture, 1, 0);
+        const Bitmap quarter = rotated(picture, 9000, false, Qt::black);
+        const Bitmap half = rotated(picture, 18000, false, Qt::black);
+        ASSERT_EQ(QSize(quarter.width(), quarter.height()), QSize(4, 7));
+        EXPECT_EQ(pixelOf(quarter, 3, 1), marked);
+        EXPECT_EQ(pixelOf(half, 5, 3), marked);
+        EXPECT_EQ(pixelOf(flipped(picture), 1, 3), marked);
+        EXPECT_EQ(pixelOf(mirrored(picture), 5, 0), marked);
+        EXPECT_TRUE(samePixels(rotated(quarter, 27000, false, Qt::black), picture));
+        EXPECT_TRUE(samePixels(rotated(half, 18000, false, Qt::black), picture));
+        EXPECT_TRUE(samePixels(flipped(flipped(picture)), picture));
+        EXPECT_TRUE(samePixels(mirrored(mirrored(picture)), picture));
+    }
+}
 
 // Pictures over the size that is made in bands on several threads.
 TEST(GeometryTest, LargePicturesTurnAndFlipBackExactly) {
@@ -479,23 +518,30 @@
 // With every input pixel on an output pixel centre, the bilinear turn by a quarter is the exact
 // one, but for the colour of fully transparent pixels, which mixing weighted by alpha drops.
 TEST_P(TurnKernelTest, BilinearTurnByAQuarterIsTheExactTurn) {
-    const int channels = channelCount(GetParam());
-    PixelBuffer pixels(23, 14, GetParam());
+    const int channels = channelCount(layout());
+    PixelBuffer pixels(23, 14, layout(), depth());
     std::mt19937 random(3);
     for (std::size_t i = 0; i < pixels.byteCount(); ++i) {
-        const bool alpha = channels == 4 && i % 4 == 3;
-        // Setting the low bit of every alpha keeps each pixel at least partly opaque, so its
+        const bool alpha = channels == 4 && i / std::size_t(bytesPerSample(depth())) % 4 == 3;
+        // Setting the low bit of every alpha byte keeps each pixel at least partly opaque, so its
         // colour survives the alpha-weighted mix.
         pixels.data()[i] = std::uint8_t(random() | (alpha ? 1u : 0u));
     }
     const Bitmap picture(std::move(pixels));
-    const std::uint8_t fill[4] = {1, 2, 3, 255};
     GuardedBytes expected(picture.byteCount());
     GuardedBytes actual(picture.byteCount());
-    turnQuarterPortable(picture.pixels(), 23, 14, channels, true, expected.data(), 0, 23);
+    // The exact turn counts a pixel in bytes, the bilinear one in channels.
+    turnQuarterPortable(picture.pixels(), 23, 14, pixelBytes(), true, expected.data(), 0, 23);
     // The turned output is 14 wide and 23 tall, made in one band of all 23 rows.
-    rotateBilinear(picture.pixels(), 23, 14, channels, fill, 0.0, 1.0, actual.data(), 14, 23, 0,
-                   23);
+    if (picture.isSixteenBit()) {
+        const std::uint16_t fill[4] = {1, 2, 3, 65535};
+        rotateBilinear(picture.samples16(), 23, 14, channels, fill, 0.0, 1.0,
+                       reinterpret_cast<std::uint16_t*>(actual.data()), 14, 23, 0, 23);
+    } else {
+        const std::uint8_t fill[4] = {1, 2, 3, 255};
+        rotateBilinear(picture.pixels(), 23, 14, channels, fill, 0.0, 1.0, actual.data(), 14, 23,
+                       0, 23);
+    }
     EXPECT_EQ(actual.all(), expected.all());
 }
 
